The abandon-report event is hard to read where it makes its decisions. Which reasons end an attack, and which are accepted without weighing, is spelled out as long runs of comparisons inside the functions that act on them. The group to leave out of the feasibility check comes from a nested conditional expression, and measuring the mission's formation is buried three conditions deep in the distance test. Please make these decisions readable on their own, so that a new reason or formation rule can be checked at a glance. What the event decides must stay the same.

The event carries a reason code, and two places sort that code into groups. Execute asks whether the reason is one of four that make an attack fail outright, and ShouldAbandon asks whether it is one of four that need no weighing. Both are written as chains of equality tests against m_reason. The two sets are easily taken for the same one, because three of their four members coincide.

The sets differ in a single member each. The attack set holds kReasonNoEnemy, and the other holds kReasonOutOfRange. With the chains wrapped over two lines each and sitting in different functions, that difference has to be found by comparing them name by name. Anyone adding a reason has to find both chains and decide on each, and nothing in the code gives either set a name.

I give each set a small function in the anonymous namespace, IsAttackFailure and IsAcceptedUnweighed, written as a switch with one case per line. Placed next to each other, the two lists show their one difference immediately. The switch takes an int32_t, because that is how the event holds the reason, and the enumerators convert to it without a cast. A default branch returns false, which matches what the chains yield for any code they do not name.

I considered a constexpr array for each set with std::find, since the file already uses the standard algorithms. It would be shorter, but it adds a search for what is a plain classification, and the compiler can reject a duplicate case label while it says nothing about a repeated array element. I also considered one function returning a category, but the sets overlap, so a single category per reason cannot describe them.

In Execute the condition becomes one test: the reason is an attack failure, the mission exists, and both the mission and the task are attacks. The null test on mission still stands before mission is dereferenced, so the short-circuiting keeps its protection. Putting the reason first only changes which cheap check runs first, since all the operands must be true for AbandonAttack to be called. The comment about morale failures stays, reworded because the four reasons are now listed elsewhere.

Two reports show that the outcome holds. Take an attack task in an attacking mission with kReasonNoEnemy: today the last comparison of the chain makes attackFailed true and AbandonAttack runs, and with the new function the matching case returns true and AbandonAttack runs as well. With kReasonOutOfRange, attackFailed is false today and IsAttackFailure returns false, so both versions go on to ShouldAbandon, where the reason is accepted and true comes back at once.

The second awkward spot is the choice of the group to leave out when the mission is weighed again. One expression says that it is the reporter's place in the formation if there is one, otherwise the group of its current task, otherwise nothing. I start from place and fall back to the current task only when place is null. A null place converts to a null ScenForceGroup pointer, so the fallback test works on the converted value just as well.

This has one small side effect on evaluation: GetCurrentTask is called only when there is no place, whereas today it is called in either case. It is a getter whose result is discarded when place is set, so I expect no visible difference. A reporter with neither a place nor a current task still yields a null group, and CheckMissionFeasible receives that null exactly as it does now.

The third spot is the formation measurement in the distance test. The useful work sits inside a check for mission and scenario and then another for the formation effects, and it writes to a length variable declared above both. I move it to GetFormationLength, which takes the scenario and the task by reference and returns 0 early when there are no effects. The caller keeps only the question of whether both objects exist, and uses 0 when either is missing.

The arithmetic must survive the move untouched. Types above kFormationInSitu are still replaced by kFormationRoadColumn before the effects are looked up, and the road column share still applies to depth alone, not to frontage. For a type above in-situ with a frontage of 400 and a depth of 1200, three quarters of the depth is 900, so the length is 900 both today and afterwards. With a frontage of 1000 it is 1000 in both versions. The conversion to whole metres still happens after the scaling, so rounding does not shift.

I keep all three helpers file-local rather than making them members. None of them needs anything private: the reason is passed in, and the enumerators are public names of ScenAbandonMissionEvent. This leaves the class declaration alone, and code that sets a reason and schedules the event is unaffected. The stored reason is not touched either, since only the way it is read in these decisions changes. No further header is needed, because the new functions use only types and calls that this code already works with.

For tests, the most valuable check is a table over the reasons: for an attack task in an attacking mission, the four attack failures should lead to AbandonAttack, while kReasonOutOfRange and kReasonMoraleFailure should not. A second case should cover a reporter outside the formation, once with a current task and once without, since that is the path I restructure. A third should measure a formation type above in-situ and a scenario without effects for the type, where the formation contributes 0. Since the aim is to keep every decision the same, such tests should pass both before and after the rewrite.

@@ -46,6 +46,32 @@
     return type == kTaskProbe || type == kTaskAttack;
 }
 
+// The reasons that end an attack without weighing it further.
+bool IsAttackFailure(int32_t reason) {
+    switch (reason) {
+    case ScenAbandonMissionEvent::kReasonNoCapability:
+    case ScenAbandonMissionEvent::kReasonLackOfTime:
+    case ScenAbandonMissionEvent::kReasonNoValidRoute:
+    case ScenAbandonMissionEvent::kReasonNoEnemy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reasons accepted as they stand, even without a reporting force.
+bool IsAcceptedUnweighed(int32_t reason) {
+    switch (reason) {
+    case ScenAbandonMissionEvent::kReasonOutOfRange:
+    case ScenAbandonMissionEvent::kReasonNoCapability:
+    case ScenAbandonMissionEvent::kReasonLackOfTime:
+    case ScenAbandonMissionEvent::kReasonNoValidRoute:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An end never set counts as later than any time.
 bool EndsAfter(const ScenTask* task, const KSDateTime& now) {
     // The unsigned comparison lifts a negative minute count above the ordinary ones: -1 becomes
@@ -57,6 +83,23 @@
 int32_t GetGroupPersonnel(const ScenTask& task) {
     const ForceGroupValues* values = task.GetForceGroupValues(false);
     return values ? values->personnel : 0;
+}
+
+// The greater of the formation's frontage and depth; 0 without effects for its type.
+int32_t GetFormationLength(const ScenScenario& scenario, const ScenTask& task) {
+    // Formation types numbered above the in-situ one are measured as a road column, whose depth
+    // counts for three quarters only.
+    int32_t type = task.GetFormationType();
+    if (type > kFormationInSitu)
+        type = kFormationRoadColumn;
+    const EstabFormationEffects* effects = scenario.GetFormationEffects(type);
+    if (!effects)
+        return 0;
+    const int32_t personnel = GetGroupPersonnel(task);
+    CKepFloat depth = effects->GetTotalDepth(personnel, task.GetFullDepth());
+    if (type == kFormationRoadColumn)
+        depth = depth * kRoadColumnDepthShare;
+    return std::max(ToInt(effects->GetTotalFrontage(personnel, task.GetFullDepth())), ToInt(depth));
 }
 
 // Another attack of the plan, Current or Future, besides the task.
@@ -127,12 +170,10 @@
     if (!task || !GetMissionPlan() || !planForce || !plan || !IsStillPending(*task, *plan, *planForce))
         return;
     const ScenTask* mission = plan->GetMissionTask();
-    // These four reasons end an attack without weighing it further. With another reason, such as a
-    // morale failure, even an attack goes through ShouldAbandon.
-    const bool attackFailed = m_reason == kReasonNoCapability || m_reason == kReasonLackOfTime ||
-                              m_reason == kReasonNoValidRoute || m_reason == kReasonNoEnemy;
-    if (mission && IsAttackType(mission->GetTaskType()) && IsAttackType(task->GetTaskType()) &&
-        attackFailed) {
+    // With a reason that is no attack failure, such as a morale failure, even an attack goes
+    // through ShouldAbandon.
+    if (IsAttackFailure(m_reason) && mission && IsAttackType(mission->GetTaskType()) &&
+        IsAttackType(task->GetTaskType())) {
         AbandonAttack(*task, *plan, *planForce);
         return;
     }
@@ -233,9 +274,7 @@
 
 // The first rule that applies decides whether the plan's force gives the task up.
 bool ScenAbandonMissionEvent::ShouldAbandon(ScenTask& task, ScenRealForce& planForce) const {
-    // These reasons are accepted as they stand, even without a reporting force.
-    if (m_reason == kReasonOutOfRange || m_reason == kReasonNoCapability || m_reason == kReasonLackOfTime ||
-        m_reason == kReasonNoValidRoute)
+    if (IsAcceptedUnweighed(m_reason))
         return true;
     ScenRealForce* reporting = GetReportingForce();
     ScenRealForce* head = task.GetSubjectForce();
@@ -252,8 +291,10 @@
             return true;
         // The mission is weighed without the reporter's place in the formation; a reporter
         // outside it is weighed without what it is doing now.
-        const ScenTask* own = reporting->GetCurrentTask();
-        const ScenForceGroup* without = place ? place : own ? own->GetForceGroup() : nullptr;
+        const ScenForceGroup* without = place;
+        if (!without)
+            if (const ScenTask* own = reporting->GetCurrentTask())
+                without = own->GetForceGroup();
         return !plan || !head ||
                !planForce.GetPlanScheduling().CheckMissionFeasible(*plan, *head, nullptr, without);
     }
@@ -286,22 +327,7 @@
     const ScenScenario* scenario = ScenScenario::Get();
     const ScenTask* mission = plan.GetMissionTask();
     const MapTerrainTable* table = scenario ? scenario->GetTerrainTable() : nullptr;
-    int32_t length = 0;
-    if (mission && scenario) {
-        // Formation types numbered above the in-situ one are measured as a road column, whose
-        // depth counts for three quarters only.
-        int32_t type = mission->GetFormationType();
-        if (type > kFormationInSitu)
-            type = kFormationRoadColumn;
-        if (const EstabFormationEffects* effects = scenario->GetFormationEffects(type)) {
-            const int32_t personnel = GetGroupPersonnel(*mission);
-            CKepFloat depth = effects->GetTotalDepth(personnel, mission->GetFullDepth());
-            if (type == kFormationRoadColumn)
-                depth = depth * kRoadColumnDepthShare;
-            length =
-                std::max(ToInt(effects->GetTotalFrontage(personnel, mission->GetFullDepth())), ToInt(depth));
-        }
-    }
+    int32_t length = mission && scenario ? GetFormationLength(*scenario, *mission) : 0;
     if (table) {
         const int32_t cell = table->GetCellSize();
         // A step is the mean of one cell and 11/8 of a cell. For a cell of 100 that is (100 + 137)
